When `morvel_set_file_contents_with_sync()` cannot open the target's directory in order to flush it, for example because the directory is writable but not readable, it returns FALSE with the new contents already in place. A caller told that the save failed expects the old file to be untouched, as the interface promises.

A directory that cannot be opened should make the call fail while the old contents are still there, with no temporary file left behind and an error saying that the directory could not be opened. Other failures should keep their present messages and outcomes.

The contract in the header is short: on failure the old file is left as it was and nothing else is left behind. I compare the order of the steps with that promise. The function creates a temporary file, writes it, flushes it, closes it, renames it over the target, and only then calls `sync_directory(path)`. That helper does two things that can fail: it opens the directory, and it calls `fsync` on it. Both happen after the rename, so both can return FALSE when the replacement has already taken place.

The two failures differ in kind. The flush has to follow the rename, because the rename is what it makes durable. Opening the directory has no such dependency. The directory holding `path` is known from the start, so a descriptor for it can be obtained while the old contents are still in place. The present order is therefore needed for `fsync` and accidental for `open`.

The failure is easy to reach without broken hardware. Creating and renaming entries needs write and search permission on the directory, while `open` with `O_RDONLY | O_DIRECTORY` needs read permission. An unprivileged process working in a directory of mode 0300 gets through every step up to the rename and then fails. Running out of descriptors can do the same, if another thread takes the last one between the closing of the temporary file and the opening of the directory.

Take `/data/conf/ptz.ini` in such a directory, holding `a=1`, with a call that writes `a=2`. Under the present lines the rename succeeds, `open` sets `EACCES`, `sync_directory` returns false, and the call fails with the step "flush the directory of". The file now holds `a=2`. With the directory opened first, the same call fails with `EACCES` and the step "open the directory of", the file still holds `a=1`, and the temporary file is removed.

This matters to callers because the return value and `error` are all they have to go on. The key file code in `settings/ptz_keyfile.cpp` returns this function's result directly, so its own caller hears that the settings were not saved. If that caller keeps treating the old settings as the stored ones, it is wrong from that moment, and the mistake probably shows only at the next load.

I could leave the order alone and undo the replacement when the open fails. That would need a second copy or a link to the old file, a second rename, and an answer for what happens when the undo fails as well. Moving one `open` ahead of the rename avoids all of that, since nothing has been changed yet when it fails.

The next question is how early to open the directory. Doing it before creating the temporary file is tempting, but it would change what a missing directory reports: today `g_mkstemp_full` fails with `ENOENT` and the step is "create a temporary file for". It would also hold two descriptors at once, where the present code closes the temporary file before it opens the directory. I therefore open the directory after the close and directly before the rename. The cost is that the data is written and flushed before an unreadable directory is noticed, which is acceptable on a failure path.

For a missing directory, say a target of `/data/none/ptz.ini` where `none` does not exist, the result is then the same under both orders. `g_mkstemp_full` fails first, the step passed to `fail` is "create a temporary file for", and the errno is `ENOENT`. The directory is not opened separately in that case.

The new failure point needs cleanup too. The present function already repeats `g_unlink(tmp_path.c_str())` in three places, each with its own saved errno, and a fourth copy would make it easier to forget one later. I would rather give the temporary file an owner. A small class, `TemporaryFile`, holds the descriptor and the path, and its destructor closes the descriptor and unlinks the file unless it has been moved into place. Each failing step then becomes a plain `return fail(...)`.

The errno handling stays correct with that owner. Each `errno` is read as an argument of `fail` while the `TemporaryFile` is still alive, so the error is composed before the destructor calls `g_unlink`. In `create`, `g_mkstemp_full` is the last call that can set errno, and both `g_free` calls come before it. The path is a member and not a local string, so no deallocation comes between the failure and the reading of errno.

The class has to know whether there is a file to remove. A flag, `exists_`, becomes true only when `g_mkstemp_full` returns a valid descriptor, and false again only when `rename` succeeds. A failed creation therefore unlinks nothing, as today, and a completed replacement is not followed by an attempt to remove a name that is gone. The same flag serves the injected faults: a fault at creation or at the rename sets errno and skips the real call, and `exists()` then gives the right answer for both the injected and the real failure.

The fault stages keep their order relative to the steps they imitate. An injected rename failure with `ENOSPC`, for instance, still reports the step "replace" with `ENOSPC` and still removes the temporary file. The only difference is that the directory has been opened by then, and its descriptor is closed when the function returns. I keep the rename by full path and do not switch to `renameat` on the new descriptor, so the way the target name is interpreted does not change.

What remains after the rename is the flush itself. `sync_directory` takes the open descriptor and keeps its tolerance for `EINVAL` and `EROFS`. Any other error is still reported as "flush the directory of" with the new contents in place, which the existing comment at that spot already explains. That comment stays true, and it now describes the single step that can fail after the replacement. The comment at the top of the file gives the order of the steps, so it has to mention the opening of the directory.

A test should pin down the unreadable directory: write a file, set its directory to mode 0300, attempt a replacement, then restore the mode. It should check that the call returns FALSE with an error in the `G_FILE_ERROR` domain, that the old contents are intact, and that the directory holds only the target. Such a test has to be skipped when it runs as root, because root passes the permission check. Lowering the descriptor limit is no substitute, since creating the temporary file would fail first. The injected faults are worth running with the same check for leftovers, because their cleanup now goes through the destructor.

@@ -1,6 +1,7 @@
 // Durable file writing: write a temporary file beside the target, flush it,
-// rename it over the target, then flush the directory so the rename itself
-// survives a power cut.
+// open its directory, rename the file over the target, then flush the
+// directory so the rename itself survives a power cut. The directory is opened
+// before the rename so that failing to open it leaves the target as it was.
 #include "morvel.h"
 #include "morvel_testing.h"
 
@@ -74,15 +75,60 @@
   return true;
 }
 
-// Flushes the directory holding `path`, which makes a rename inside it durable.
-bool sync_directory(const gchar *path) {
+// Opens the directory holding `path`; the result is not valid, and errno says
+// why, when that fails.
+velmora::UniqueFd open_directory(const gchar *path) {
   gchar *dir = g_path_get_dirname(path);
   velmora::UniqueFd fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   g_free(dir);
-  if (!fd.valid()) return false;
+  return fd;
+}
+
+// Flushes an open directory, which makes a rename inside it durable.
+bool sync_directory(int fd) {
   // Some file systems cannot flush a directory; the rename stands anyway.
-  return fsync(fd.get()) == 0 || errno == EINVAL || errno == EROFS;
+  return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
+
+// The temporary file of one write. It is closed and removed when its owner
+// goes, unless it has been moved into place.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() {
+    fd_.reset();
+    if (exists_) g_unlink(path_.c_str());
+  }
+
+  // Creates the file in the directory of `target`, so that the rename stays
+  // within one file system and is atomic. On failure exists() stays false and
+  // errno says why.
+  void create(const gchar *target) {
+    gchar *base = g_path_get_basename(target);
+    gchar *dir = g_path_get_dirname(target);
+    path_ = std::string(dir) + G_DIR_SEPARATOR_S "." + base + ".XXXXXX";
+    g_free(base);
+    g_free(dir);
+    // Mode 0666 less the umask, as any newly created file.
+    fd_.reset(g_mkstemp_full(path_.data(), O_WRONLY | O_CLOEXEC, 0666));
+    exists_ = fd_.valid();
+  }
+  // Renames the file over `target`. On failure exists() stays true and errno
+  // says why.
+  void move_to(const gchar *target) {
+    if (rename(path_.c_str(), target) == 0) exists_ = false;
+  }
+  // Closing is a step of its own: it may report a write that failed.
+  bool close_fd() { return close(fd_.release()) == 0; }
+
+  int fd() const { return fd_.get(); }
+  // Whether there is a file under the temporary name.
+  bool exists() const { return exists_; }
+
+ private:
+  std::string path_;
+  velmora::UniqueFd fd_;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -99,59 +145,35 @@
   gsize size = length < 0 ? strlen(data) : static_cast<gsize>(length);
   TakenFault fault = take_fault();
 
-  // The temporary file lives in the target's directory so that the rename
-  // stays within one file system and is atomic.
-  gchar *base = g_path_get_basename(path);
-  gchar *dir = g_path_get_dirname(path);
-  std::string tmp_path = std::string(dir) + G_DIR_SEPARATOR_S "." + base + ".XXXXXX";
-  g_free(base);
-  g_free(dir);
-
-  velmora::UniqueFd fd;
+  TemporaryFile tmp;
   if (int injected = fault.at(MORVEL_TESTING_FAIL_CREATE)) {
     errno = injected;
   } else {
-    // Mode 0666 less the umask, as any newly created file.
-    fd.reset(g_mkstemp_full(tmp_path.data(), O_WRONLY | O_CLOEXEC, 0666));
+    tmp.create(path);
   }
-  if (!fd.valid()) return fail(error, errno, "create a temporary file for", path);
+  if (!tmp.exists()) return fail(error, errno, "create a temporary file for", path);
 
-  const char *step = nullptr;
-  if (!write_all(fd.get(), data, size, fault.at(MORVEL_TESTING_FAIL_WRITE))) {
-    step = "write";
-  } else if (int injected = fault.at(MORVEL_TESTING_FAIL_SYNC)) {
-    errno = injected;
-    step = "flush";
-  } else if (fsync(fd.get()) != 0) {
-    step = "flush";
+  // From here on, every return before the rename removes the temporary file.
+  if (!write_all(tmp.fd(), data, size, fault.at(MORVEL_TESTING_FAIL_WRITE))) {
+    return fail(error, errno, "write", path);
   }
-  if (step != nullptr) {
-    int saved = errno;
-    fd.reset();
-    g_unlink(tmp_path.c_str());
-    return fail(error, saved, step, path);
-  }
-  // Closing is a step of its own: it may report a write that failed.
-  if (close(fd.release()) != 0) {
-    int saved = errno;
-    g_unlink(tmp_path.c_str());
-    return fail(error, saved, "close", path);
-  }
+  if (int injected = fault.at(MORVEL_TESTING_FAIL_SYNC)) return fail(error, injected, "flush", path);
+  if (fsync(tmp.fd()) != 0) return fail(error, errno, "flush", path);
+  if (!tmp.close_fd()) return fail(error, errno, "close", path);
 
-  int rc;
+  // Opened while the old contents are still in place: after the rename, only
+  // the flush itself is left to fail.
+  velmora::UniqueFd dir = open_directory(path);
+  if (!dir.valid()) return fail(error, errno, "open the directory of", path);
+
   if (int injected = fault.at(MORVEL_TESTING_FAIL_RENAME)) {
     errno = injected;
-    rc = -1;
   } else {
-    rc = rename(tmp_path.c_str(), path);
+    tmp.move_to(path);
   }
-  if (rc != 0) {
-    int saved = errno;
-    g_unlink(tmp_path.c_str());
-    return fail(error, saved, "replace", path);
-  }
+  if (tmp.exists()) return fail(error, errno, "replace", path);
   // The new contents are in place; a directory that cannot be flushed is
   // still reported, as the replacement may not survive a power cut.
-  if (!sync_directory(path)) return fail(error, errno, "flush the directory of", path);
+  if (!sync_directory(dir.get())) return fail(error, errno, "flush the directory of", path);
   return TRUE;
 }
